On Linux hosts the sysfs battery reader understands too few of the fields that power-supply drivers use. A battery that gives its draw as power instead of current gets no current reading, one that publishes only averaged voltage or current loses those values, and one whose charge level is known only through averages, the design capacity or a level name such as "Low" is reported as no battery at all. Please make such batteries readable, so that users see a plausible level and current. A battery with an exact level must still win over one whose level is only approximate.

The sysfs reader takes a battery through `TakeBattery`, which looks for a charge level first and then fills in voltage, current and temperature. The level comes from `capacity`, then from `charge_now` over `charge_full`, then from `energy_now` over `energy_full`. When none of those works, the function answers false and the supply counts for nothing. Voltage comes from `voltage_now` alone, and current from `current_now` alone.

That set is narrower than what the power-supply class offers. Drivers choose between a charge family and an energy family, and those in the energy family commonly publish `power_now` in microwatts and leave out `current_now`. Some gauges supply only the `_avg` variants. Simple controllers give no number for the level at all, only `capacity_level`, which holds a word such as Critical, Low, Normal, High or Full.

Take a battery in the energy family with `energy_now` 30000000, `energy_full` 50000000, `voltage_now` 11550000, `power_now` 9240000 and status Discharging. Today the level is 60 and the voltage 11550 mV, but `current_now` is absent, so `milliamps` keeps its missing value. In the power-plant status a missing current is -1, so anything that shows the draw has nothing to show, although the host knows the power and the voltage.

The current follows directly from those two fields. Microwatts divided by microvolts give amperes, so the result has to be multiplied by 1000 to become milliamperes: 9240000 times 1000 over 11550000 is 800. `TakeBattery` already takes the sign from the charge state and not from the field, so the reading becomes -800 while discharging. That suits `power_now` as well, because I would not trust its sign any more than that of `current_now`. The helper therefore returns a magnitude, and the existing sign line stays as it is.

A reported current goes before a derived one, and `current_now` goes before `current_avg`. A supply that has `current_now` thus gets the same value as today, cut to milliamperes by the same division. Dividing before negating also stays, since it is harmless and correct. Voltage follows the same pattern, with `voltage_avg` used only when `voltage_now` yields no number, and the derived current uses whichever voltage was found.

The derived current needs two guards. A voltage below 1 cannot be a divisor, and since a missing voltage is the smallest 64-bit value, the single comparison `microvolts < 1` covers both cases. The product is formed in 128 bits, and the quotient is capped at `INT64_MAX`, because an absurd power over one microvolt would otherwise not fit the result type.

For the level I see three further sources. An averaged charge or energy over the full value is close to the truth but lags behind it. The present charge over the design capacity works when the learned full value is unavailable, but a worn battery never reaches its design capacity, so it reads low. The level name is the coarsest, and I give each name a representative percentage: 5, 20, 50, 80 and 100 from Critical up to Full. An unrecognised word, such as Unknown, gives no level, because inventing a figure there would be worse than saying nothing.

The order among these sources matters for compatibility. If I let `charge_full_design` stand in for a missing `charge_full` straight away, a supply that also has a good energy pair would change its answer. So both existing pairs come first, then the averages, then the design ratios, and the level name last. A small table of field pairs states this order in one place and reads better than a growing chain of negated `Ratio` calls.

There is a subtler trap in the loop over the supplies. It uses the first battery by name that yields a level, and a battery without one lets the next have its chance. If the new sources simply made `TakeBattery` succeed more often, a BAT0 offering only the word Low would suddenly hide a BAT1 with `capacity` 87. Today that pair reads 87, and replacing an exact number with a guess would be a step back.

I therefore want `TakeBattery` to say how good the level is instead of only whether there is one. Three ordered grades are enough: none, estimated and measured. `capacity` and the two existing ratios are measured, and everything new is estimated. The loop keeps the best grade so far, lets a later battery replace the result only when its grade is strictly higher, and stops considering batteries once a measured one is found. Ties go to the earlier name, so the first measured battery is still chosen, as it is now.

Because a second battery can now replace the first, the reading must not carry over fields from the loser. `TakeBattery` writes voltage, current and temperature only when they are known, so reusing one `HostBatteryReading` could mix BAT0's temperature with BAT1's level. Each battery therefore fills a fresh candidate, which is copied into `result` as a whole when it wins.

I considered summing all batteries of a machine into one reading, since the loop is being touched anyway. That would change the answer on hosts that work correctly today, and charge and energy families cannot be added without a voltage for each. It is a separate question. Running the loop twice, first for exact levels and then for approximate ones, would also work, but it would read every file again and complicate the mains handling that shares the loop.

Callers need no change, since the signature and the meaning of the bool stay the same. The command-line tool installs this reader as the battery source, so the effect there is that some hosts which reported no battery now report one, and some that lacked a current or voltage now have it. The block comment that lists the fields has to name the new ones, because it serves as the reference for what the reader understands.

Tests should pin down the derived current in both directions, with the numbers above giving -800 while discharging and 800 with status Charging, and a missing current when the voltage is 0. For levels, `charge_now` 1800000 over `charge_full_design` 4000000 should read 45 where the reader answers false today, and a lone `capacity_level` of Low should read 20. The most valuable case is the mixed one: BAT0 with only Low and BAT1 with 87 must read 87, and BAT1's reading must contain nothing of BAT0's. Two batteries with only level names should give the first by name.

@@ -91,6 +91,12 @@
 // "present", "online", "capacity" (percent), "charge_now" and "charge_full" (µAh), "energy_now" and
 // "energy_full" (µWh), "status" (Charging, Discharging, Full, Not charging), "voltage_now" (µV),
 // "current_now" (µA, sign not to be trusted) and "temp" (tenths of a degree Celsius).
+//
+// Drivers leave out what their hardware does not give, so some fields stand in for others:
+// "voltage_avg" and "current_avg" for the momentary values, "power_now" and "power_avg" (in
+// microwatts) for a current, "charge_avg" and "energy_avg" for the present charge,
+// "charge_full_design" and "energy_full_design" for the full one, and "capacity_level" (Critical,
+// Low, Normal, High, Full) for a level in numbers.
 constexpr size_t kSysfsNameLimit = 64;
 constexpr size_t kSysfsEntryLimit = 32;
 constexpr size_t kSysfsLineLimit = 64;
@@ -142,6 +148,11 @@
     if (errno == ERANGE) return kBatteryValueMissing;
     return value;
   }
+  // The field's number, or the fallback field's when the first gives none.
+  int64_t Number(const char* field, const char* fallback) const {
+    int64_t value = Number(field);
+    return value != kBatteryValueMissing ? value : Number(fallback);
+  }
 
  private:
   const char* fDirectory;
@@ -163,14 +174,80 @@
   return true;
 }
 
-// Takes the battery into the reading; false when it has no charge level.
-bool TakeBattery(const SysfsSupply& supply, HostBatteryReading* reading) {
-  int64_t percent = supply.Number("capacity");
-  // The sources are tried in order, capacity, charge, then energy, and the first that works fills
-  // percent. Nothing has been written to the reading when all of them fail.
-  if (Missing(percent) && !Ratio(supply, "charge_now", "charge_full", &percent) &&
-      !Ratio(supply, "energy_now", "energy_full", &percent))
-    return false;
+// How well a battery's charge level is known; a later grade is better than an earlier one.
+enum class LevelGrade {
+  kNone,
+  kEstimated,
+  kMeasured,
+};
+
+// Two fields whose ratio is a charge level.
+struct LevelPair {
+  const char* now;
+  const char* full;
+  LevelGrade grade;
+};
+
+// In the order they are tried. An average lags behind the present charge, and a worn battery never
+// reaches its design capacity, so it reads low against it: both are only estimates.
+constexpr LevelPair kLevelPairs[] = {
+    {"charge_now", "charge_full", LevelGrade::kMeasured},
+    {"energy_now", "energy_full", LevelGrade::kMeasured},
+    {"charge_avg", "charge_full", LevelGrade::kEstimated},
+    {"energy_avg", "energy_full", LevelGrade::kEstimated},
+    {"charge_now", "charge_full_design", LevelGrade::kEstimated},
+    {"energy_now", "energy_full_design", LevelGrade::kEstimated},
+};
+
+// The percentage that stands for each word of "capacity_level". Other words, such as Unknown, give
+// no level.
+struct NamedLevel {
+  const char* name;
+  int64_t percent;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"Critical", 5}, {"Low", 20}, {"Normal", 50}, {"High", 80}, {"Full", 100},
+};
+
+// The battery's charge level from the best source it has: capacity, then the ratios, then the named
+// level. *percent means nothing when the answer is kNone.
+LevelGrade BatteryLevel(const SysfsSupply& supply, int64_t* percent) {
+  *percent = supply.Number("capacity");
+  if (!Missing(*percent)) return LevelGrade::kMeasured;
+  for (const LevelPair& pair : kLevelPairs) {
+    if (Ratio(supply, pair.now, pair.full, percent)) return pair.grade;
+  }
+  std::string word;
+  if (!supply.Line("capacity_level", &word)) return LevelGrade::kNone;
+  for (const NamedLevel& level : kNamedLevels) {
+    if (word != level.name) continue;
+    *percent = level.percent;
+    return LevelGrade::kEstimated;
+  }
+  return LevelGrade::kNone;
+}
+
+// The size of the battery's current in mA without its direction, or kBatteryValueMissing. A supply
+// that reports power instead has its current worked out from the voltage.
+int64_t CurrentMagnitude(const SysfsSupply& supply, int64_t microvolts) {
+  int64_t microamps = supply.Number("current_now", "current_avg");
+  // Dividing before negating keeps even the smallest 64-bit value from overflowing.
+  if (!Missing(microamps)) return microamps < 0 ? -(microamps / 1000) : microamps / 1000;
+  int64_t microwatts = supply.Number("power_now", "power_avg");
+  // A missing voltage is the smallest 64-bit value, so the comparison refuses it too.
+  if (Missing(microwatts) || microvolts < 1) return kBatteryValueMissing;
+  // Microwatts over microvolts are amperes: 9240000 over 11550000 is 0.8 A, which gives 800.
+  __int128 milliamps = static_cast<__int128>(microwatts) * 1000 / microvolts;
+  if (milliamps < 0) milliamps = -milliamps;
+  return milliamps > INT64_MAX ? INT64_MAX : static_cast<int64_t>(milliamps);
+}
+
+// Takes the battery into the reading and answers how well its charge level is known. With kNone
+// nothing has been written to the reading.
+LevelGrade TakeBattery(const SysfsSupply& supply, HostBatteryReading* reading) {
+  int64_t percent = kBatteryValueMissing;
+  LevelGrade grade = BatteryLevel(supply, &percent);
+  if (grade == LevelGrade::kNone) return grade;
   // A worn or freshly calibrated battery can give a ratio above 100, for example 103, which is cut
   // to 100.
   reading->percent = std::clamp<int64_t>(percent, 0, 100);
@@ -182,19 +259,17 @@
     else if (status == "Full" || status == "Not charging")
       reading->charge = kBatteryFull;
   }
-  int64_t microvolts = supply.Number("voltage_now");
+  int64_t microvolts = supply.Number("voltage_now", "voltage_avg");
   if (!Missing(microvolts)) reading->millivolts = microvolts / 1000;
-  int64_t microamps = supply.Number("current_now");
-  if (!Missing(microamps)) {
-    // Dividing before negating keeps even the smallest 64-bit value from overflowing.
-    int64_t magnitude = (microamps < 0 ? -(microamps / 1000) : microamps / 1000);
+  int64_t magnitude = CurrentMagnitude(supply, microvolts);
+  if (!Missing(magnitude)) {
     // The sign comes from the charge state, so the status must be read first. A current of 1500000
     // µA becomes 1500 mA when charging and -1500 otherwise.
     reading->milliamps = reading->charge == kBatteryCharging ? magnitude : -magnitude;
   }
   int64_t tenths = supply.Number("temp");
   if (!Missing(tenths)) reading->tenthsCelsius = tenths;
-  return true;
+  return grade;
 }
 
 }  // namespace
@@ -220,7 +295,8 @@
   if (entries.size() > hb::kSysfsEntryLimit) entries.resize(hb::kSysfsEntryLimit);
 
   HostBatteryReading result;
-  bool taken = false;
+  // The grade of the level in result; kNone until a battery has been taken.
+  hb::LevelGrade taken = hb::LevelGrade::kNone;
   // Stays at missing until a supply with an `online` field is seen, which lets HostBatteryRead
   // tell "no mains supply listed" from "mains is off".
   int32_t onMains = kBatteryMainsMissing;
@@ -229,10 +305,19 @@
     std::string type;
     if (!supply.Line("type", &type)) continue;
     if (type == "Battery") {
-      // The first battery by name that yields a level is used. One without a level leaves taken
-      // false, so the next gets its chance.
-      if (taken || supply.TextIs("scope", "Device") || supply.Number("present") == 0) continue;
-      taken = hb::TakeBattery(supply, &result);
+      // The first battery by name with a measured level is used, and only without any such battery
+      // the first with an estimated one.
+      if (taken == hb::LevelGrade::kMeasured || supply.TextIs("scope", "Device") ||
+          supply.Number("present") == 0)
+        continue;
+      // Each battery fills a reading of its own, so that one replacing another keeps none of the
+      // other's values.
+      HostBatteryReading candidate;
+      hb::LevelGrade grade = hb::TakeBattery(supply, &candidate);
+      if (grade > taken) {
+        result = candidate;
+        taken = grade;
+      }
     } else if (supply.Exists("online") && !supply.Exists("capacity")) {
       // Only supplies with `online` and no `capacity` get here, so a non-battery supply that
       // reports its own level does not count as mains.
@@ -243,7 +328,7 @@
       onMains = onMains == 1 || (!hb::Missing(online) && online != 0) ? 1 : 0;
     }
   }
-  if (!taken) return false;
+  if (taken == hb::LevelGrade::kNone) return false;
   result.onMains = onMains;
   *reading = result;
   return true;
